A received file URI counts as local only if its host is spelled exactly like "localhost" or this machine's name. Host names ignore case and may end in a dot, so accept those spellings too; otherwise a file on this machine is treated as foreign.

localFile takes the host that g_filename_from_uri reports and compares it byte for byte with "localhost" and with g_get_host_name(). Any other non-empty host yields std::nullopt. Host names are not case-sensitive, however, and a fully qualified name may end in a dot, so another program can correctly name this machine in a spelling that the comparison rejects. LocalFiles describes otherURIs as those that name no file of this machine, and a URI rejected only for its spelling probably ends up there wrongly.

I put the comparison in a small helper, sameHost, because both accepted names need the same rule. Lowercasing copies of the strings would also work, but g_ascii_strncasecmp compares string_views without allocating and does not depend on the locale. It needs a length, so I compare the sizes first, which also prevents a mere prefix from matching. The closing dot is dropped from both sides, because the configured machine name could carry one too. I do not treat a short name and its longer qualified form as equal: "reel" and "reel.example" may be different machines, and the strings alone cannot settle that.

Take file://LocalHost/tmp/a.txt. I expect g_filename_from_uri to return the host as written, so "LocalHost" differs from "localhost" today and the result is std::nullopt; with sameHost the result is /tmp/a.txt. On a machine named "reel", the host "REEL." is likewise refused today and accepted afterwards, while "reel2" is still refused because its size differs.

An absent host is still accepted through the on.empty() check, and a URI for which g_filename_from_uri returns no name still gives std::nullopt before any host is compared. A test should pin down mixed case, a closing dot, both together, and a foreign host that starts with "localhost", such as "localhost.example". Cases for the machine's own name should build their URIs from g_get_host_name(), so that they hold wherever they run.

@@ -19,15 +19,27 @@
 constexpr auto kTokens = std::to_array<std::pair<const char*, const char*>>(
     {{"XDG_ACTIVATION_TOKEN", "activation-token"}, {"DESKTOP_STARTUP_ID", "desktop-startup-id"}});
 
+// Host names are the same whatever the case of their ASCII letters. One closing dot, which a fully
+// qualified name may have, is ignored on either side.
+bool sameHost(std::string_view left, std::string_view right) {
+    if (left.ends_with('.')) left.remove_suffix(1);
+    if (right.ends_with('.')) right.remove_suffix(1);
+    return left.size() == right.size() &&
+           g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
 // g_filename_from_uri fails for any URI other than "file". A host is accepted only when it is
-// absent, "localhost" or this machine's name. ownedHost frees the host on every path.
+// absent, or when sameHost finds it to be "localhost" or this machine's name. ownedHost frees the
+// host on every path.
 std::optional<std::filesystem::path> localFile(const char* uri) {
     char* host = nullptr;
     const GLibText name(g_filename_from_uri(uri, &host, nullptr));
     const GLibText ownedHost(host);
     if (!name) return std::nullopt;
     const std::string_view on = host != nullptr ? host : "";
-    if (!on.empty() && on != "localhost" && on != g_get_host_name()) return std::nullopt;
+    if (!on.empty() && !sameHost(on, "localhost") && !sameHost(on, g_get_host_name())) {
+        return std::nullopt;
+    }
     return name.get();
 }
 
